The process tests say the same things twice: the kill test spells out its pipe read in two loops, and collecting a child's wait status is written out both there and in otherProcess. State each once, with the checks unchanged, so the tests are easier to follow.

The kill test reads ids in one loop until reported holds 200 of them, sends SIGKILL, then drains the pipe in a second loop. Both loops have the same read condition and the same insert; only the size bound differs. Separately, otherProcess and the kill test each declare a status, pass it to waitpid and then interpret it. Neither repetition is wrong, but a reader has to compare the copies to see that they agree.

The two loops are really one: read until the pipe ends, and kill the child when the 200th id arrives. I prefer that to a helper that reads one id, because a helper would keep both loops and leave them with empty bodies. For the wait I add a small static function, waitFor, to the fixture. It returns the raw wait status rather than an exit code, because otherProcess needs WIFEXITED and WEXITSTATUS while the kill test needs WIFSIGNALED.

Suppose the child manages to report 203 distinct ids before it dies. Today the first loop stops at 200, the kill follows and the second loop collects the other 3. With the single loop the kill happens at 200 and the same loop goes on to 203, so reported ends up the same. In otherProcess, a child that exits with 0 still gives 0, one that exits with 127 gives 127, and one ended by a signal gives -1.

The one difference is a pipe that ends early, say after 150 ids. Today SIGKILL is still sent; in the single loop it is not. The pipe ends only once no process holds its write end, so the child has probably gone by then, and the test fails either way, at the latest on the check for at least 200 ids. If read itself failed while the child was running, closing fds[0] would probably end the child through SIGPIPE at its next write, so waitFor should not hang. The existing assertions already pin all this down, so no new case is needed.

@@ -23,9 +23,15 @@
       execl("/proc/self/exe", "tw_store_tests", "--other-process", path.c_str(), nullptr);
       _exit(127);
     }
+    const int status = waitFor(child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Waits for the child to end; returns its wait status.
+  static int waitFor(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 };
 
@@ -49,13 +55,12 @@
   }
   close(fds[1]);
   std::set<std::int64_t> reported;
-  std::int64_t id = 0;
-  while (reported.size() < 200 && read(fds[0], &id, sizeof id) == sizeof id) reported.insert(id);
-  kill(child, SIGKILL);
-  while (read(fds[0], &id, sizeof id) == sizeof id) reported.insert(id);
+  for (std::int64_t id = 0; read(fds[0], &id, sizeof id) == sizeof id;) {
+    reported.insert(id);
+    if (reported.size() == 200) kill(child, SIGKILL);
+  }
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = waitFor(child);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_GE(reported.size(), 200u);
   EXPECT_EQ(test::RawDatabase(path).text("PRAGMA integrity_check"), "ok");
